The invariants check feeds the effect the same signal on both channels, or a signal on one side with zeros on the other. It does not cover two different signals at once, so a channel that depends on the other only while both carry sound can pass. It also does not show that an instance is unaffected by others being created, played and disposed of between its blocks. Hosts do both constantly, so please cover both cases, with failures that say where the first difference lies. The check's key figure should count the extra frames and mention that instances are independent.

The check has two channel cases today. In the first, both channels get the same input, and the loop over `mono` compares the left and right output bits. In the second, one side gets noise and the other gets zeros, and the zero side must match `nothing`, the output of a run on silence. Both are worth keeping, but neither puts two different signals into the effect at the same time.

That leaves a real class of faults uncovered. Any coupling that scales with both inputs vanishes when one of them is zero, and it is symmetric when both are equal. A shared gain stage, a product term or a vector kernel that mixes lanes under some condition could therefore pass both cases while still damaging ordinary stereo material.

A small example shows it. Leave the filtering aside and suppose the faulty effect adds 0.1 times the product of left and right to each channel. With 0.5 on both sides, each output is 0.525, so `same` is true. With 0.5 on one side and 0 on the other, the product is 0, so the quiet side matches silence and `asSilence` is true. The present lines accept this effect.

Now give it 0.5 on the left and -0.25 on the right. The left output becomes 0.4875, whereas the same left input gave 0.525 in the mono run. If I compare the left channel of a stereo run with the left channel of the mono run, the first frame already differs and the case fails.

That comparison costs only one additional run, because the reference already exists. If I start the stereo signal from `Noise(Frames, seed)`, its left channel is exactly the material that the mono signal carries on both sides. The scenario seed is the same too, so settings and block sizes agree. An effect whose channels are independent must give the same left output bit for bit.

This says nothing about the right channel yet. I could build a second mono run from the right channel's material, but a run with the two input channels exchanged tells me more. Its outputs must be the outputs of the first stereo run, also exchanged. Since the left channel is tied to the mono run, the exchange ties the right channel's material to its partner and also catches any treatment that depends on the side. Interestingly, the symmetric product fault above survives the exchange alone, so the two comparisons really do complement each other.

I keep the comparisons on bits, not on a tolerance. The existing mono and silence cases already demand bit equality through `std::memcmp`, and a tolerance would hide exactly the faint leakage that these cases look for. The comparison is now needed for several pairs of channels, so I move it into one helper, `FirstChannelDifference`, which answers the first differing frame or -1. The mono and silence cases use it as well, and their conditions mean what they meant before.

The second gap concerns instances. The determinism case shows that two fresh instances given the same calls play the same samples. However, `PlayScenario` offers no point at which another instance can act between two blocks, so a run through it is never interrupted. Coefficients or scratch state kept in a static variable could then be correct for each instance as long as that instance has the stage to itself.

Suppose one instance sets its knob to 0.25, and a second instance then sets its own to 0.75 before the first one processes its block. With a shared coefficient, the first instance would play that block with the value for 0.75. Under the present lines this order of calls does not occur within a scenario. Under the new ones it occurs before each block, and the samples differ from those of the undisturbed run unless the two settings happen to be equivalent.

To get that order I give `PlayScenario` an optional pointer to a `Neighbours` object. The call goes after the setting changes and the change of rate, directly before the block length is drawn. At that point anything the instance has just written to shared state can be overwritten before it is used. Putting the call after the block would let a fresh setting repair the damage first. `Neighbours` draws from its own `Random`, so the instance under test keeps exactly its sequence of settings and block sizes.

The neighbours also have to come and go, not only play. Two slots take turns, and about one visit in eight replaces the instance in the slot, which disposes of the old one and creates a new one at 44100 or 48000. Those are rates this check already uses. A reference count or a shared table that is torn down too early would show up this way. `Host::Effect` cannot be copied, so I hold the instances through `std::unique_ptr`, which needs `<memory>`. The exchange of channels uses `std::swap` from `<utility>`.

I also consider splitting the scenario into an object that advances block by block, so that several scenarios could be interleaved and all of them checked. That is more machinery than the question needs, because the role of the listened-to instance is symmetric. The stereo run can serve as the reference here too: its effect lives in a scope of its own after the mono effect has been disposed of, so it has no neighbours. One disturbed run of the same input and seed is then enough.

The added parameter has a consequence for the local `scenario`, which is the address of `PlayScenario`. A call through a function pointer does not use default arguments, so the existing three-argument calls would stop compiling. A small lambda that forwards three arguments keeps them as they are, and direct calls to `PlayScenario` with three arguments get the null default. With a null pointer the function does what it does now.

What remains is the bookkeeping. The check counts four times `Frames` for each of four seeds, which is 1920000 frames; with three more runs per seed it counts seven times, which is 3360000. The key figure gains the words about independence. The channel cases stay under the `channels` detector, while the new instance case gets `instances`, so that a failure there is not mistaken for plain nondeterminism. Each new failure message names the seed and the first differing frame or sample. I expect a sound effect to pass all three cases, since they ask only for independence between channels and between objects that each have their own callbacks and variables.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "checks.h"
 #include "platform.h"
@@ -420,9 +422,50 @@
 
 namespace {
 
+// The first frame at which channel `ofA` of one signal and channel `ofB` of
+// another of the same length differ in any bit, or -1.
+long FirstChannelDifference(const Samples& a, size_t ofA, const Samples& b, size_t ofB) {
+  for (size_t i = 0; i < a.size() / 2; ++i) {
+    if (std::memcmp(&a[2 * i + ofA], &b[2 * i + ofB], sizeof(float)) != 0) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
+// Other instances beside the one a case listens to. Two take turns; at each
+// turn one gets new settings and plays a block of its own, and now and then
+// it is disposed of first and a fresh one takes its place.
+class Neighbours {
+ public:
+  explicit Neighbours(uint64_t seed) : random_(seed) {}
+
+  void TakeTurn() {
+    std::unique_ptr<Host::Effect>& e = effects_[turn_ % 2];
+    if (e == nullptr || random_.Between(0, 7) == 0) {
+      e.reset();
+      e = std::make_unique<Host::Effect>(random_.Between(0, 1) == 0 ? 44100 : 48000);
+    }
+    const Setting s{static_cast<float>(random_.Unit()), static_cast<float>(random_.Unit()),
+                    random_.Between(0, 1)};
+    Apply(*e, s);
+    const int32_t frames = random_.Between(1, 3000);
+    Samples block = Noise(frames, random_.Next());
+    e->ProcessBlock(block.data(), frames);
+    ++turn_;
+  }
+
+ private:
+  Random random_;
+  std::unique_ptr<Host::Effect> effects_[2];
+  unsigned turn_ = 0;
+};
+
 // One scenario of block sizes, setting changes (so glides) and a change of
-// rate, played with different inputs.
-void PlayScenario(Host::Effect& e, Samples& signal, uint64_t seed) {
+// rate, played with different inputs. Neighbours, if given, take a turn
+// before every block.
+void PlayScenario(Host::Effect& e, Samples& signal, uint64_t seed,
+                  Neighbours* neighbours = nullptr) {
   Random random(seed);
   int32_t done = 0, block = 0;
   const auto frames = static_cast<int32_t>(signal.size() / 2);
@@ -434,6 +477,10 @@
     }
     if (block == 17) {
       e.SetSampleRate(48000);
+    }
+    // After the changes, so that nothing of them may sit in shared state.
+    if (neighbours != nullptr) {
+      neighbours->TakeTurn();
     }
     int32_t n = random.Between(1, 3000);
     n = n > frames - done ? frames - done : n;
@@ -477,7 +524,9 @@
 
 void Invariants() {
   Runner::BeginCheck(7, "invariants");
-  const auto scenario = &PlayScenario;
+  const auto scenario = [](Host::Effect& e, Samples& signal, uint64_t seed) {
+    PlayScenario(e, signal, seed);
+  };
   constexpr int32_t Frames = 120000;
   long checked = 0;
   float worstSilence = 0.0f;
@@ -491,13 +540,35 @@
       Host::Effect e(44100);
       scenario(e, mono, seed);
     }
-    bool same = true;
-    for (int32_t i = 0; i < Frames; ++i) {
-      same = same && std::memcmp(&mono[2 * static_cast<size_t>(i)],
-                                 &mono[2 * static_cast<size_t>(i) + 1], sizeof(float)) == 0;
-    }
+    const bool same = FirstChannelDifference(mono, 0, mono, 1) < 0;
     Expect(same, "channels", "the same input on both channels gives the same output on both",
            "seed %u", static_cast<unsigned>(seed));
+    // Different material on each side. The left input is that of the mono
+    // run, so the left output must be that of the mono run too; and with the
+    // input channels exchanged the output channels must be exchanged.
+    Samples stereo = Noise(Frames, seed);
+    Samples exchanged = stereo;
+    for (size_t i = 0; i < exchanged.size(); i += 2) {
+      std::swap(exchanged[i], exchanged[i + 1]);
+    }
+    {
+      Host::Effect e(44100);
+      scenario(e, stereo, seed);
+    }
+    {
+      Host::Effect e(44100);
+      scenario(e, exchanged, seed);
+    }
+    const long fromMono = FirstChannelDifference(stereo, 0, mono, 0);
+    Expect(fromMono < 0, "channels", "a channel plays the same whatever the other one plays",
+           "seed %u: the left channel first differs at frame %ld", static_cast<unsigned>(seed),
+           fromMono);
+    const long left = FirstChannelDifference(stereo, 0, exchanged, 1);
+    const long right = FirstChannelDifference(stereo, 1, exchanged, 0);
+    Expect(left < 0 && right < 0, "channels",
+           "exchanging the input channels exchanges the output channels",
+           "seed %u: first difference (-1: none) at frame %ld of the left, %ld of the right",
+           static_cast<unsigned>(seed), left, right);
     // One side only: the other channel plays exactly what it plays when
     // nothing plays at all, and that is silence. Silence here is below 1e-5:
     // the guard offset each channel adds against denormals (+-1e-8) stays
@@ -519,12 +590,10 @@
       Host::Effect e(44100);
       scenario(e, one, seed);
       float peak = 0.0f;
-      bool asSilence = true;
       for (int32_t i = 0; i < Frames; ++i) {
-        const size_t at = 2 * static_cast<size_t>(i) + other;
-        peak = std::max(peak, std::fabs(one[at]));
-        asSilence = asSilence && std::memcmp(&one[at], &nothing[at], sizeof(float)) == 0;
-      }
+        peak = std::max(peak, std::fabs(one[2 * static_cast<size_t>(i) + other]));
+      }
+      const bool asSilence = FirstChannelDifference(one, other, nothing, other) < 0;
       worstSilence = std::max(worstSilence, peak);
       Expect(asSilence, "channels",
              "input on one channel alone leaves the other as silence leaves it",
@@ -556,7 +625,20 @@
            "two fresh instances given the same calls play the same samples",
            "seed %u: first difference at sample %ld", static_cast<unsigned>(seed),
            FirstDifference(a, b));
-    checked += 4 * Frames;
+    // The stereo run once more, now with other instances that come, play and
+    // go between its blocks. The first time no other instance was alive, so
+    // that run tells what must come out.
+    Samples among = Noise(Frames, seed);
+    {
+      Host::Effect e(44100);
+      Neighbours neighbours(seed + 40);
+      PlayScenario(e, among, seed, &neighbours);
+    }
+    Expect(SameBits(among, stereo), "instances",
+           "an instance plays the same whatever other instances do",
+           "seed %u: first difference at sample %ld", static_cast<unsigned>(seed),
+           FirstDifference(among, stereo));
+    checked += 7 * Frames;
   }
   // The calling thread's x87 precision changes nothing.
   for (uint64_t seed = 1; seed <= 2; ++seed) {
@@ -576,7 +658,8 @@
     }
   }
   Runner::EndCheck(
-      Format("%ld frames: mono stays mono, the silent side peaks at %.2g, instances identical",
+      Format("%ld frames: mono stays mono, the silent side peaks at %.2g, instances identical "
+             "and independent",
              checked, static_cast<double>(worstSilence)));
 }
 
